The render tests check only scattered points, so mistakes between those points would pass. The opening comment also promises that only the body size actually used gets built, but nothing checks that no other size appears.

Please extend the coverage to:
- every flute phase;
- gain frame angles across the turn;
- knob drawing on a canvas scaled by two, including which body sizes are held;
- gain frames being kept and shared when redrawn;
- gain drawing in a box away from the origin;
- the areas the lip highlight must leave clear.

Existing checks must stay, and the program itself must not change.

The opening comment says the drawing tests check that only the frame or body size actually used gets built. For bodies, the present check is a single positive one: after a knob of radius 16 is drawn, `hasSize` must be true for 64. A renderer that also built sizes 32 and 128 along the way would pass. The comment therefore promises more than the body check delivers, and I start there.

The direct remedy is to ask the same cache about sizes that must be absent. I choose 32 and 128, because they are the size on either side if the factor of two were dropped or applied twice. `BodyCache::get` is documented to render the very first request of a style on the calling thread, so the answer for 64 is already settled when `draw` returns. I infer that no other size is requested in that call, since the cache warms phases of one size together and not several sizes.

The second gap is the pixel scale. The drawing check paints into an unscaled canvas, so a `draw` that ignored the scale of its graphics context would go unnoticed. On a high-density display that mistake would mean a blurred knob. Adding a transform of 2 to the `juce::Graphics` reproduces the situation without a window or a real display.

The numbers for that case are simple. Radius 16 at scale 1 gives a body of 4 · 16 = 64 pixels, while the same radius at scale 2 gives 4 · 32 = 128. If the scale were ignored, 64 would be held and 128 would not, so asserting both the presence of 128 and the absence of 64 separates the two behaviours. Today nothing in the drawing check can tell them apart.

The scaled case needs a cache that has not yet served either style, because a later request may be answered with a stand-in while the exact body is made in the background. A renderer local to the test provides that, since the shared cache goes away with its last holder. This assumes that no other test keeps a renderer alive for the whole process, which is probably so. Each style is drawn once in the test, so neither depends on the background thread.

For the flute phases, the nearby checks use step 17 with whole periods added or subtracted, and 89.6 steps, which wraps to 0. A fault limited to other phases would not show. I want all 90 phases visited, each at its exact angle and at 0.4 of a step to either side. At 42.4 steps the expected phase is 42, and at 41.6 steps it is also 42, so truncation would be caught as well as a wrong offset.

I use 0.4 and not 0.5 on purpose. Exactly half a step is a tie, and the period comes from a float constant, so the outcome there would depend on the last bits of the arithmetic. Phase 0 with an offset of -0.4 also exercises the wrap from below, because it lies at 89.6 steps of the previous period.

The gain frame checks compare a few angles with fixed frame numbers, but they never ask which angle the chosen frame depicts. `FrameBank::frameAngle` answers that, so the two functions can be held against each other. Take an angle of 1 radian: it lies about 158.2 frames from -π, and frame 158 stands at 57 degrees, or about 0.995 radians. The difference is about 0.005, well inside one frame step of about 0.026. A mapping that was two frames out would give frame 160 at 60 degrees, about 0.047 away, and would fail.

I keep the tolerance at one full step instead of half a step. The nearest frame would satisfy the tighter bound, but the declared contract of `frameFor` does not spell out its rounding, and a test should not invent that. Stepping by a tenth of a radian moves nearly four frames at a time, so I can also require the frame number to grow strictly. The range from -3.1 to 3.1 stays clear of the seam at ±π, where two frame numbers describe the same direction.

Keeping frames is the purpose of the frame bank, which every editor shares. The need is to show that a second drawing at the same angle reuses the image, including when a different `GainArtwork` holds the same bank. I compare `juce::Image` objects with `==`, which tests whether they refer to the same pixel data. Comparing pixels would not do, because a frame painted again from the same raster would look identical.

For that test the slider runs from -2 to 2 radians, so 0.25 gives -1 and 1.0 gives 2, both exact in float. After the two positions have been drawn, precisely those two frames should be valid. That also catches a redraw that fills a neighbouring frame. A raster of size 16 is the smallest the tracer accepts, so the tracing stays cheap.

The gain pixels checked just above the new cases are (21, 21) and (0, 0), which belong to a box at the origin. A `draw` that dropped `x` and `y` for either the frame or the highlight could still pass such a check. A 43-pixel box at (20, 30) puts the opaque centre at (41, 51) and a clear corner at (20, 30). I count painted pixels outside the box, with one pixel of margin because resampling may touch the adjacent row or column, and expect zero.

Finally, the lip checks sample points on the arc itself, with 1.5, -1.5 and π expected to be clear. Paint over the knob's face would go unseen. The arcs have radius 15 and end at 1.15 radians, which is above the centre line, so the whole lower half and everything within 10 pixels of the centre should be transparent. That leaves room for the stroke's width without guessing its value. I do not compare brightness along the arc, because the coverage of a single pixel varies with where the arc crosses it.

@@ -3,8 +3,9 @@
  * and how drawing fills the canvas. The size and phase cases are worked numbers: the body is four
  * times the radius in physical pixels, rounded and held between 32 and 2048, and each flute period
  * is split into 90 phases that start at a quarter turn. The drawing tests paint into a transparent
- * canvas and look at a few pixels, to check that the centre is opaque, the corners stay clear, and
- * that only the frame or body size actually used gets built.
+ * canvas and look at its pixels, to check that the centre is opaque, the corners stay clear, and
+ * that only the frame or body size actually used gets built. They also cover a scaled canvas, a box
+ * away from the origin and frames that are drawn again.
  */
 #include "render/GainArtwork.h"
 #include "render/Renderer.h"
@@ -50,6 +51,11 @@
     EXPECT_EQ (Renderer::flutePhase (pi / 2.0 + 17.0 * step - 2.0 * period), 17);
     // 89.6 steps rounds to 90, which wraps back to 0.
     EXPECT_EQ (Renderer::flutePhase (pi / 2.0 + 89.6 * step), 0);
+
+    // Every phase is reached, and holds for 0.4 of a step to either side of its own angle.
+    for (int phase = 0; phase < BodyCache::phaseCount; ++phase)
+        for (const double offset : { -0.4, 0.0, 0.4 })
+            EXPECT_EQ (Renderer::flutePhase (pi / 2.0 + (phase + offset) * step), phase) << phase << " and " << offset;
 }
 
 TEST (GainArtwork, FrameFollowsTheAngleAroundTheTurn)
@@ -63,6 +69,18 @@
     // 3π/2 wraps to −π/2, which is a quarter of the way from −π, so 60.
     EXPECT_EQ (GainArtwork::frameFor (3.0 * pi / 2.0), 60); // a three-quarter turn is a quarter turn back
     EXPECT_EQ (GainArtwork::frameFor (2.0 * pi / 240.0 * 7.0), 127);
+
+    // The frame chosen shows the knob within one frame step of the angle asked for. A tenth of a
+    // radian is almost four frames, so the frame number grows each time.
+    int previous = 0;
+    for (int tenths = -31; tenths <= 31; ++tenths)
+    {
+        const double angle = 0.1 * tenths;
+        const int frame = GainArtwork::frameFor (angle);
+        EXPECT_GT (frame, previous) << angle;
+        EXPECT_NEAR (ferrow::knob::FrameBank::frameAngle (frame), angle, 2.0 * pi / 240.0);
+        previous = frame;
+    }
 }
 
 juce::Image canvas (int size)
@@ -86,6 +104,29 @@
 
         // The body was asked for at twice the knob's pixels.
         EXPECT_TRUE (renderer.cache().hasSize ({ style, 64 }));
+        // Neither the size below nor the one above is built along the way.
+        EXPECT_FALSE (renderer.cache().hasSize ({ style, 32 }));
+        EXPECT_FALSE (renderer.cache().hasSize ({ style, 128 }));
+    }
+}
+
+TEST (Renderer, BuildsTheBodyForTheScaleOfTheCanvas)
+{
+    const Renderer renderer;
+    for (const auto style : { Style::slim, Style::fluted })
+    {
+        auto image = canvas (96);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (2.0f));
+            renderer.draw (g, { 24.0f, 24.0f }, 16.0f, style, 0.5f, -2.4f, 2.4f);
+        }
+        EXPECT_EQ (image.getPixelAt (48, 52).getAlpha(), 255) << static_cast<int> (style);
+        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+
+        // Radius 16 covers 32 physical pixels here, so the body is 4·32 = 128 and not 64.
+        EXPECT_TRUE (renderer.cache().hasSize ({ style, 128 }));
+        EXPECT_FALSE (renderer.cache().hasSize ({ style, 64 }));
     }
 }
 
@@ -110,6 +151,52 @@
     EXPECT_EQ (image.getPixelAt (21, 21).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
+
+TEST (GainArtwork, FramesAreKeptAndSharedThroughTheBank)
+{
+    const auto bank = std::make_shared<ferrow::knob::FrameBank> (ferrow::knob::Raster (16, GainArtwork::options()));
+    const auto drawAt = [&] (float sliderPos) {
+        // A new artwork each time, so that only the bank can carry frames over.
+        const GainArtwork artwork (bank);
+        auto image = canvas (43);
+        juce::Graphics g (image);
+        artwork.draw (g, 0, 0, 43, 43, sliderPos, -2.0f, 2.0f);
+    };
+    const int lower = GainArtwork::frameFor (-1.0);
+    const int upper = GainArtwork::frameFor (2.0);
+
+    drawAt (0.25f); // angle -1 radian
+    const auto first = bank->frames[static_cast<std::size_t> (lower)];
+    ASSERT_TRUE (first.isValid());
+    drawAt (1.0f); // angle 2 radians
+    drawAt (0.25f);
+
+    // Equal images share their pixel data, so the frame was not painted a second time.
+    EXPECT_TRUE (bank->frames[static_cast<std::size_t> (lower)] == first);
+    for (int k = 0; k < static_cast<int> (bank->frames.size()); ++k)
+        EXPECT_EQ (bank->frames[static_cast<std::size_t> (k)].isValid(), k == lower || k == upper) << k;
+}
+
+TEST (GainArtwork, DrawingStaysInsideItsBox)
+{
+    const GainArtwork artwork (std::make_shared<ferrow::knob::FrameBank> (ferrow::knob::Raster (16, GainArtwork::options())));
+    auto image = canvas (90);
+    {
+        juce::Graphics g (image);
+        artwork.draw (g, 20, 30, 43, 43, 0.75f, -2.0f, 2.0f);
+    }
+    EXPECT_EQ (image.getPixelAt (41, 51).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (20, 30).getAlpha(), 0);
+
+    // One pixel of margin, because resampling may touch the row or column next to the box.
+    const auto box = juce::Rectangle<int> (20, 30, 43, 43).expanded (1);
+    int stray = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 90; ++x)
+            stray += ! box.contains (x, y) && image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    EXPECT_EQ (stray, 0);
+}
+
 // The lip highlight runs along the upper edge only: 1.15 radians either side of straight up.
 TEST (UpperLip, LightsOnlyTheUpperEdge)
 {
@@ -135,5 +222,11 @@
     EXPECT_FALSE (litAt (1.5));
     EXPECT_FALSE (litAt (-1.5));
     EXPECT_FALSE (litAt (pi));
+
+    // The lower half and the knob's face, well inside the arc, stay clear everywhere.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (y >= 20 || std::hypot (x + 0.5 - 20.0, y + 0.5 - 20.0) < 10.0)
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 } // namespace
